On a case-sensitive file system, the splash picture and its overlay are found only if the file names match the expected ones letter for letter. A picture saved as Splash.PNG is ignored and the search comes back empty, although the same folder works on a system that ignores case. Please let the search also accept these names in other upper and lower case. A file with the exact name must still win, wherever in the searched folders it lies, so that installations which find their picture today keep showing the same one. The returned path should carry the name as it is on disk.

The search in `ilk_var_olan` builds a path from each folder `k` and each expected name `ad`, and returns the first path for which `QFileInfo(yol).isFile()` is true. The comparison of names is therefore left to the file system. Where that ignores case, Splash.PNG answers to splash.png; where it does not, the check fails and the function ends with an empty string. The expected picture names are all lower case, so a file exported with a capital letter or a .PNG ending is enough to lose the picture.

One option is to add more spellings to `resim_adlari`. That does not scale, because splash.png alone has very many spellings, and the list is also a public statement of which names are preferred and in what order. I leave the list as it is and compare the names that are really in the folder with it. A short comment above the list tells the next person that other spellings need no entry.

The main decision is where the looser match ranks. Trying it name by name inside the existing loop would come closest to a case-insensitive file system, but it would change results that exist today. Suppose the first folder holds Splash.PNG and the second holds logo.png. On a case-sensitive system the present code returns the logo.png path, and the picture should not change just because the search became more tolerant. So the exact pass runs over all folders first, and a second pass starts only where the function now returns an empty string. The price is that such a mixed setup can still show different pictures on the two kinds of system, which I accept in exchange for stable results.

The second pass keeps the existing priorities. It goes through the folders in the same order, and `farkli_yazilan` goes through the names in list order within each folder. With SPLASH.PNG and Logo.PNG in one folder and no exact match, the present code returns an empty string; the new code returns the path of SPLASH.PNG, because splash.png stands before logo.png in the list. With only Splash.PNG in the folder, the result changes from an empty string to a path ending in Splash.PNG. It has to end in the name from disk, since a path ending in splash.png would not open there.

Two files can now match the same name, for example SPLASH.PNG and Splash.png. Directory order is not something to rely on, so I ask `entryList` for `QDir::Name` sorting. Without the `IgnoreCase` flag this compares character codes, which puts SPLASH.PNG first every time. The comparison itself uses `Qt::CaseInsensitive`, which does not depend on the locale. That matters for names such as acilis.png: under Turkish rules a capital I belongs to the dotless letter, yet ACILIS.PNG should match on any machine.

An empty folder path needs the same care as in the first pass, because `QDir` takes it as the current directory. The helper returns at once for it, so the working folder is not searched out of turn. A folder that does not exist gives an empty list and needs no special case. `QDir::Files` leaves out directories, so a directory called Splash.PNG is not taken for a picture, just as `isFile()` refuses one today.

The signatures stay the same. The splash window calls `splash::resim_bul` and `splash::overlay_bul`, and it probably just loads the path it receives, so it should need no change. The extra directory listing happens only when no exact name exists. The comment about folder order has to mention the new ranking, since folder order alone no longer decides between an exact name and another spelling.

Tests should pin down a lone Splash.PNG being found under its own spelling, an exact name in a later folder beating another spelling in an earlier one, list order deciding between two loose matches, and an empty folder path being skipped. The first two depend on a case-sensitive file system, so they should be skipped elsewhere. The existing expectations, such as `kaynak + "/img/splash.png"`, are exact matches and are settled in the first pass.

@@ -2,7 +2,8 @@
  * Finds the splash picture and its overlay on disk and computes the scale, position, layout and
  * progress values for showing them. Apart from the file lookups, everything is plain arithmetic on
  * the arguments without shared state. The size from gosterilen_boyut is the basis for the layout,
- * whose lengths all follow from its width.
+ * whose lengths all follow from its width. The lookups take the exact file names first and then
+ * the same names in other upper and lower case.
  */
 #include "app/splash_logic.h"
 #include <QDir>
@@ -13,8 +14,30 @@
 namespace splash {
 namespace {
 
+// The first file in the folder whose name differs from one of the names at most in upper and lower
+// case, such as Splash.PNG for splash.png. The path has the spelling on disk; "" when none exists.
+QString farkli_yazilan(const QString& klasor, const QStringList& adlar)
+{
+    // As in ilk_var_olan, an empty path must not stand for the current directory.
+    if (klasor.isEmpty())
+        return {};
+    const QDir dizin(klasor);
+    // Sorted by character code, so that SPLASH.PNG always wins over a Splash.png beside it.
+    const QStringList dosyalar = dizin.entryList(QDir::Files, QDir::Name);
+    for (const QString& ad : adlar) {
+        for (const QString& dosya : dosyalar) {
+            // This comparison ignores the locale, so ACILIS.PNG matches acilis.png under Turkish
+            // settings too.
+            if (dosya.compare(ad, Qt::CaseInsensitive) == 0)
+                return dizin.filePath(dosya);
+        }
+    }
+    return {};
+}
+
 // Folder order outranks name order: a logo.png in the first folder wins over an acilis_1080.png in
-// the second.
+// the second. An exact name outranks both: on a case-sensitive file system a logo.png in the second
+// folder wins over a Splash.PNG in the first.
 QString ilk_var_olan(const QStringList& klasorler, const QStringList& adlar)
 {
     for (const QString& k : klasorler) {
@@ -28,6 +51,12 @@
                 return yol;
         }
     }
+    // Only now the other spellings, so that they never displace a file with an exact name.
+    for (const QString& k : klasorler) {
+        const QString yol = farkli_yazilan(k, adlar);
+        if (!yol.isEmpty())
+            return yol;
+    }
     return {};
 }
 
@@ -39,6 +68,8 @@
 
 } // namespace
 
+// In order of preference. The search also accepts other upper and lower case, so a name that differs
+// only in that needs no entry of its own.
 QStringList resim_adlari()
 {
     return {QStringLiteral("acilis_1080.png"), QStringLiteral("acilis.png"), QStringLiteral("splash_big.png"),
